In a restored level, the first location can come up flagged as underground, although a new level always clears that flag for it. The night setup clears it, but restoring then loads every map's background, which takes the flag from the map's own settings again. A restored level that gets no night setup never has the flag cleared at all. After a restore, the first location should count as above ground, just as in a new level, so that saving and loading do not change how it is treated. Other locations should keep what their settings say.

The flag in question is `underlevel` on `PassMap`. `SetupDayNight` fetches the map under key 0 and, if it is valid, sets `underlevel` to false. It does this outside the two `if (!restoring)` blocks, so the intent is clear: the first location is above ground for new and restored levels alike.

`InitVisuals(true)` works against that. When `restoring` is true it sets `allLocationsPrepared` and calls `LoadBackground` on every valid map, the one under key 0 included. `LoadBackground` is documented in the map's header as handling the underground flag from the setting "level_type" with the value "underlevel", together with the background picture and its mesh. So whatever `SetupDayNight` wrote to map 0 earlier is replaced by what the settings say, and nothing after the loop puts it back.

The call order in the game makes this more than a theoretical overwrite. The game calls `SetupDayNight(false)` on a first start only, and it calls `InitVisuals(true)` for a restored level. On that path the clearing in `SetupDayNight` probably does not run at all. The field also starts out as true in `PassMap`, and the description of the saved map does not mention it, so I do not expect the saved game to bring a false value back either.

Take a level whose map 0 has "level_type" set to "underlevel". On a new start, `SetupDayNight(false)` leaves `underlevel` false for map 0. After saving and loading, `InitVisuals(true)` runs `LoadBackground` on that map and the flag becomes true. With the correction, the same restore loads the background first and then clears the flag, so map 0 ends with false in both cases.

Now take map 1 of the same level, also set to "underlevel". Today a restore gives it true through `LoadBackground`, and that is right, because only the first location has the special rule. It must still be true afterwards. This is why the clearing addresses the map under key 0 alone and does not touch the flag inside the loop for each entry.

The order of the two steps decides the outcome. Clearing the flag before the loop would repeat the present fault, since `LoadBackground` would write over it. I therefore keep loading and clearing together in `LoadRestoredBackgrounds`, with the clearing last and a comment that says why. `InitVisuals` then has a single call at this point, and a later change to the loading is less likely to separate the two steps again.

I considered having the restore path call `SetupDayNight(true)` instead. That would need a change in the caller, and it would still fail if the call came before `InitVisuals(true)`. Changing `LoadBackground` to know about location 0 is also possible, but a map loading its own picture is a poor place for a rule about the board's first location. The rule already lives beside the night setup, so `InitVisuals` should apply the same rule right after the step that undoes it.

Both methods need the same few lines, so I move them into `SetFirstLocationAboveGround` and call it from each. The key 0 gets the name `kFirstLocation`. The helpers are templates over the container type, because they only need `TryGet` and iteration over entries, and this file does not have to spell out the board's container type. `SetupDayNight` keeps its call in the same position between its two blocks, so its results do not change for either value of `restoring`.

The edge cases keep their present handling. If there is no map under key 0, `TryGet` answers false and nothing happens. If the entry holds an empty pointer, the `IsValid` test skips it, as the loading loop also does. If map 0 has no underground setting, clearing the flag agrees with what the settings should give anyway. `allLocationsPrepared` is still set before the backgrounds load, so the fog loop that follows still covers all valid maps of a restored level.

A new level is untouched by the change in `InitVisuals`, because the loading sits inside `if (restoring)`. One thing still has to be checked, namely whether some other code calls `LoadBackground` on map 0 of a new level after `SetupDayNight(false)`. If it does, the flag would be overwritten there too, but that would be a separate fault in that caller. The comment at the top of the file speaks of the backgrounds being loaded at once, so I extend it to state the rule for the first location.

A test should build a board with two valid maps under keys 0 and 1, give both the setting "level_type" with the value "underlevel", and call `InitVisuals(true)`. It should expect `underlevel` to be false on map 0 and true on map 1. A second case should call `SetupDayNight(true)` before `InitVisuals(true)` and expect the same values, since that order loses the flag today. A third case without any map under key 0 should simply complete, with the other map's flag still following its settings.

@@ -3,6 +3,8 @@
  * and the ambience of the current location. Both setup methods take a flag that tells a restored
  * level from a new one. A restored level keeps the night values it already has and its managers
  * get no creation message, but the backgrounds of all its valid maps are loaded at once.
+ * The first location counts as above ground in a new and in a restored level alike, whatever its
+ * settings say; the other locations follow their settings.
  */
 #include "engine/EngineLog.h"
 #include "framework/widgets/ImageManager.h"
@@ -22,10 +24,31 @@
 
 constexpr float kCloudsSpeed = 50.0f;
 constexpr int kCompleteInitTime = 10;
+// The key of the level's first location among the board's maps.
+constexpr int kFirstLocation = 0;
 
 void PostCreate(const yasper::ptr<BaseManager>& manager)
 {
     if (manager.IsValid()) manager->SendMsg("on_create", "", "", nullptr);
+}
+
+// Clears the underground flag of the first location's map; nothing without a valid one.
+template <class Maps>
+void SetFirstLocationAboveGround(Maps& maps)
+{
+    yasper::ptr<PassMap> first;
+    if (maps.TryGet(kFirstLocation, &first) && first.IsValid()) first->underlevel = false;
+}
+
+// Loads the backgrounds of all valid maps of a restored level.
+template <class Maps>
+void LoadRestoredBackgrounds(Maps& maps)
+{
+    for (auto& entry : maps)
+        if (entry.second.IsValid()) entry.second->LoadBackground();
+    // Only after the loop: loading a background takes the map's underground flag from its settings,
+    // and so would undo an earlier clearing.
+    SetFirstLocationAboveGround(maps);
 }
 
 }  // namespace
@@ -39,8 +62,8 @@
         night.nightTarget = globals ? static_cast<float>(globals->GetInt("NIGHT_ALPHA")) : 0.0f;
         night.StartFade();
     }
-    yasper::ptr<PassMap> first;
-    if (maps.TryGet(0, &first) && first.IsValid()) first->underlevel = false;
+    // For a restored level InitVisuals does this again, once the backgrounds are loaded.
+    SetFirstLocationAboveGround(maps);
     if (!restoring) {
         const yasper::ptr<UserStat> stat = UserStat::Instance();
         const bool relax = stat.IsValid() && stat->relaxMode;
@@ -56,8 +79,7 @@
         // Set before the fog loop below, which then covers each valid map instead of the current
         // one alone.
         allLocationsPrepared = true;
-        for (auto& entry : maps)
-            if (entry.second.IsValid()) entry.second->LoadBackground();
+        LoadRestoredBackgrounds(maps);
     }
     // Without the cloud picture the flow has no image and no tile, and draws nothing.
     SexyImage* image = GetGlobalImage("IMG_OTHER_CLOUDS", false);
